The tests of the about window's link labels check a label's look as two separate facts, its text colour and its underline, and repeat that pair many times. Several places check only one half: after the refused drops only the colour is compared, and after a reload only the underline. A label that is blue but has lost its underline can therefore pass. Please make every check of a link label's look cover both colour and underline. A failure should say which label is wrong, what it shows and what was expected, at the line of the failing check.

A link label in these tests has a look made of two properties: the WindowText colour that `textColor` reads from its palette, and the underline flag of its font. Hovering turns the label blue and underlined, and leaving it turns it black and not underlined. The tests state each property on its own line, so the same pair of expectations recurs in the hover test, the click test and the drop test.

The repetition has already led to uneven checks. After the drops from `w.web` and from `nullptr`, only the colour of `w.email` is compared with `kBlue`. At the end of the same test, after `lblweb` is dropped on itself, only the underline of `w.email` is checked. `w.lblemail`, which should be unaffected by the other label's hover, and `second->email`, which should come up with no hover, are each checked for the underline alone. In all four places the intended statement is about the whole hover state, but the code tests half of it.

One example shows the effect. Suppose the refused drop left `w.email` with colour `#0000ff` but cleared its underline. Today the check right after the drops compares `kBlue` with `kBlue` and passes. The underline is only examined after the two `email_DragOver` calls, so the failure would point at the wrong step. When colour and underline are compared together, the check straight after the drops fails and reports that the label shows `#0000ff not underlined` where `#0000ff underlined` was expected.

I therefore want one comparison, `linkLooks`, that takes the label, the expected colour and the expected underline, and three small functions that name the states the tests talk about. `neverHovered` expects the application palette's text colour for that label and no underline, `isHovered` expects `kBlue` with an underline, and `hoverEnded` expects `kBlack` without one. The colour and underline of each state are then written down once, and a test reads as a sequence of states.

It matters that `neverHovered` and `hoverEnded` stay apart. A label that has been left is set to plain black, while an untouched one has the palette's default text colour, and the two may or may not be equal depending on the palette. A single "not hovered" function would have to accept either colour, and that would loosen the existing checks. With two functions, the first check of the hover test keeps its comparison against `QApplication::palette(l)`, and the check after `leave` keeps its comparison against `kBlack`.

The obvious alternative is a void helper that contains the two `EXPECT_` lines. Its weakness is where the failure is reported: googletest would give the line inside the helper. The hover test checks the blue state twice for each label, once after the first `enter` and once after the second, and `SCOPED_TRACE(c.name)` only tells which label is being tested. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the file and line of the failing step. It also remains a non-fatal check, as the present ones are.

A plain `bool` would keep the line as well, but the failure would then only say that the value was false, without telling which property was wrong. So `linkLooks` builds a message from the label's object name, the look it found and the look that was expected. The colour goes through `QColor::name()`, which gives a readable form such as `#0000ff`. That text leaves out the alpha channel, so two colours that differ only in alpha would print alike. The comparison itself still uses `==` on the `QColor` values, exactly as `EXPECT_EQ` does now, so nothing is accepted that is refused today.

For a correct run the outcome does not change. After a click, the label is `#000000` and not underlined; the present two lines both pass, and `hoverEnded(l)` succeeds as well. The check that `opener.opened` equals the expected single target stays beside it, because what was opened is a separate matter from how the label looks. The same holds for the check in the hover test that nothing has been opened.

The four half checks become stricter, so I need to be sure that the program already meets them. `w.email` is required to be blue and underlined after the `email_DragOver` calls, and dropping `lblweb` on itself is meant to leave that state alone. The hover test already requires the default colour and no underline of each link label in a fresh window. `w.lblemail` has received no hover of its own, and `second->email` belongs to a newly loaded window, so both should satisfy `neverHovered`.

No further test is needed, because these are the tests and the new functions are used by four of them. It is still worth checking by hand once that a deliberately wrong expectation, for instance `hoverEnded` right after `enter`, prints the label's name with both looks and points at the calling line. The window class itself is unaffected.

@@ -30,6 +30,28 @@
 // Reads the WindowText role of the label's own palette, which is where the hover colour is
 // written.
 QColor textColor(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Compares a link label's colour and underline as one state, since hovering changes the two
+// together. The result is returned, not asserted here, so that a failure is reported at the line
+// of the calling check.
+testing::AssertionResult linkLooks(const QLabel* l, const QColor& color, bool underlined) {
+  const QColor shownColor = textColor(l);
+  const bool shownUnderlined = l->font().underline();
+  if (shownColor == color && shownUnderlined == underlined) return testing::AssertionSuccess();
+  const auto look = [](const QColor& c, bool u) {
+    return c.name().toStdString() + (u ? " underlined" : " not underlined");
+  };
+  return testing::AssertionFailure() << l->objectName().toStdString() << " shows " << look(shownColor, shownUnderlined)
+                                     << ", expected " << look(color, underlined);
+}
+
+// The three states of a link label. One that was never hovered has the palette's text colour; one
+// whose hover has ended has plain black.
+testing::AssertionResult neverHovered(const QLabel* l) {
+  return linkLooks(l, QApplication::palette(l).color(QPalette::WindowText), false);
+}
+testing::AssertionResult isHovered(const QLabel* l) { return linkLooks(l, kBlue, true); }
+testing::AssertionResult hoverEnded(const QLabel* l) { return linkLooks(l, kBlack, false); }
 
 // Builds an enter event at (2,2) inside the label, with its window and global positions mapped
 // from that point. Sending it directly means no real pointer or visible window is needed.
@@ -205,19 +227,15 @@
     RecordingOpener opener;
     frmAboutErr w;
     QLabel* l = c.label(w);
-    EXPECT_EQ(textColor(l), QApplication::palette(l).color(QPalette::WindowText));
-    EXPECT_FALSE(l->font().underline());
+    EXPECT_TRUE(neverHovered(l));
     enter(l);
-    EXPECT_EQ(textColor(l), kBlue);
-    EXPECT_TRUE(l->font().underline());
+    EXPECT_TRUE(isHovered(l));
     leave(l);
-    EXPECT_EQ(textColor(l), kBlack);
-    EXPECT_FALSE(l->font().underline());
+    EXPECT_TRUE(hoverEnded(l));
     EXPECT_TRUE(opener.opened.isEmpty());  // never clicked
     // Hovering again works the same.
     enter(l);
-    EXPECT_EQ(textColor(l), kBlue);
-    EXPECT_TRUE(l->font().underline());
+    EXPECT_TRUE(isHovered(l));
   }
 }
 
@@ -232,8 +250,7 @@
     // label to black and not underlined.
     release(l);
     EXPECT_EQ(opener.opened, QStringList{c.opened});
-    EXPECT_EQ(textColor(l), kBlack);
-    EXPECT_FALSE(l->font().underline());
+    EXPECT_TRUE(hoverEnded(l));
   }
 }
 
@@ -250,19 +267,18 @@
   w.email_DragDrop(w.web, 1, 1);
   w.email_DragDrop(nullptr, 1, 1);
   EXPECT_TRUE(opener.opened.isEmpty());
-  EXPECT_EQ(textColor(w.email), kBlue);
+  EXPECT_TRUE(isHovered(w.email));
   // Entering and moving over change nothing; only leaving ends the hover.
   w.email_DragOver(w.email, 1, 1, 0);
   w.email_DragOver(w.email, 1, 1, 2);
-  EXPECT_EQ(textColor(w.email), kBlue);
-  EXPECT_TRUE(w.email->font().underline());
+  EXPECT_TRUE(isHovered(w.email));
   // Another label's hover is its own.
-  EXPECT_FALSE(w.lblemail->font().underline());
+  EXPECT_TRUE(neverHovered(w.lblemail));
   // lblweb dropped on itself opens its own target, and the email label's hover stays on, since
   // each label keeps its own state.
   w.lblweb_DragDrop(w.lblweb, 0, 0);
   EXPECT_EQ(opener.opened, QStringList{QStringLiteral("https://www.kestrova.example")});
-  EXPECT_TRUE(w.email->font().underline());
+  EXPECT_TRUE(isHovered(w.email));
 }
 
 TEST(AboutLife, OkUnloadsAndTheNextUseLoadsAfresh) {
@@ -284,7 +300,7 @@
   frmAboutErr* second = frmAboutErrRef().get();
   EXPECT_EQ(second->windowTitle(), QStringLiteral("About Purge Database"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(second->email->font().underline());
+  EXPECT_TRUE(neverHovered(second->email));
   frmAboutErrRef().unload();
   flushDeletes();
 }
